`historyStartDate` reads month, day and year from the history page with three hand-copied sequences of marker search, offset and length arithmetic. They share the reused variables `p2` and `q`, and the checks for a missing field are spread between them. A mistake in one copy is easy to make and hard to see. The date that is found is then copied member by member in both `examineOwnServer` and `readStartDate`. Please remove this repetition so that the rule for reading a form field stands in one place. Results must stay the same for every page and answer.

`historyStartDate` does the same work three times. For the month, the day and the year it finds a marker with `instr`, adds a fixed offset to get `p2`, finds the next `>` as `q`, and passes `q - p2 - 1` to `numberAt` as the length. Only the marker and the offset differ. Because `p2` and `q` are reassigned for each field, a reader has to track which field they belong to at each point, and the test `q == 0` sits after the search for the following marker instead of beside the search that set `q`.

The offsets hide a second thing. The month uses 23, and the day and year use 21, and the comments have to explain that 23 is the 15-character marker plus 8, and that 21 is one past a 20-character marker. Those marker lengths are already known from the marker strings, so the bare sums only add something to keep in step by hand. What really varies is the gap between the marker and the number: 8 characters for the month and 1 for the other two.

I therefore put the sequence into one helper, `fieldNumber`, next to `numberAt` in the anonymous namespace. It takes the page, a search position, the marker and the gap. It returns the number, or `nullopt` when the marker is absent or the number cannot be read, and it moves the position to the `>` it found. That lets the next field start where the previous one ended, which is what the present code does by passing `q` to the next marker search. A regular expression over the whole form would be shorter, but it would need its own decisions about odd characters inside a field, and the results could then drift from what the present arithmetic accepts.

Take a page where `Start Date:` is followed by `option selected value="2">` with the marker at position 50. Today `p2` is 73, `q` is 75 and the length is 1, so the month text is `2`. With the helper the start is 50 + 15 + 8, again 73, and the `>` and the length are the same. If `maxlength="2" value="14">` begins at 120, the number starts at 141 both ways, the `>` is at 144 and the length is 2. With 1996 as the year, the result is 14 March 1996 before and after, since the page counts months from 0 and the constructor call adds 1.

Now let the same page break off right after the month's digit, so that no `>` follows. Today `q` is 0, the length is -74, `numberAt` gives `nullopt`, and the function leaves at the test of `q` and `dayField`. With the helper the position also becomes 0 and the same negative length reaches `numberAt`, but the function leaves as soon as the month is empty. A position of 0 is therefore never used for a further search.

There is one difference in the order of work. When the month is unreadable but the day and year are fine, the present code still reads both and gives up at the combined test of `month`, `day` and `year`. I test each value straight after reading it, so the later fields are skipped. The result is `nullopt` in both cases, and these reads have no side effects, so a caller cannot tell the difference. The range check on the finished date is not touched.

For storing the date, `examineOwnServer` and `readStartDate` each assign `startDatumYear`, `startDatumMonth` and `startDatumDay` separately. `QDate::getDate` fills all three in one call, so I use it in both places. A shared member function would need a declaration in the class, which is too much for three assignments. `getDate` writes zeros for an invalid date, but both readers are documented to return only real dates, and both methods still return false before the call when there is no date, so the members keep their values on failure.

Tests should pin down a complete form giving the right date, a form cut off after each of the three fields, and a form with one marker missing, the last two giving `nullopt`. For `examine`, a successful read should fill all three members and a failed one should leave earlier values in place, on the own server's path as well as on the history page's path.

@@ -37,6 +37,18 @@
     // The negated test also rejects NaN, which a failed read may give.
     if (!(std::fabs(v) < 100000)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The number in one field of the start-date form. It begins `gap` characters past the marker, and
+// the last character before the next '>' is no part of it. The search starts at `pos`, which
+// moves to that '>'; nullopt when the field is missing or unreadable.
+std::optional<int> fieldNumber(const QString& page, int& pos, const QString& marker, int gap) {
+    const int field = instr(page, pos, marker);
+    if (field == 0) return std::nullopt;
+    const int start = field + marker.size() + gap;
+    pos = instr(page, start, QStringLiteral(">"));
+    // When '>' is absent, pos is 0 and the length is negative, so numberAt gives nullopt.
+    return numberAt(page, start, pos - start - 1);
 }
 
 const QString kQuoteServiceNoData[] = {
@@ -99,30 +111,16 @@
 }
 
 std::optional<QDate> historyStartDate(const QString& page, const QDate& today) {
-    const int p = instr(page, 1, QStringLiteral("Start Date:"));
-    if (p == 0) return std::nullopt;
-    const int selected = instr(page, p, QStringLiteral("option selected"));
-    if (selected == 0) return std::nullopt;
-    // Starts 8 characters past the end of the 15-character marker; the month runs to the character
-    // before the next '>'.
-    int p2 = selected + 23;
-    int q = instr(page, p2, QStringLiteral(">"));
-    // When '>' is absent, q is 0 and the length is negative, so numberAt gives nullopt; the q == 0
-    // test below ends the read.
-    const std::optional<int> month = numberAt(page, p2, q - p2 - 1);
-    const int dayField = instr(page, q, QStringLiteral("maxlength=\"2\" value="));
-    if (q == 0 || dayField == 0) return std::nullopt;
-    // Lands one character past the 20-character day marker; the year marker below has the same
-    // length.
-    p2 = dayField + 21;
-    q = instr(page, p2, QStringLiteral(">"));
-    const std::optional<int> day = numberAt(page, p2, q - p2 - 1);
-    const int yearField = instr(page, q, QStringLiteral("maxlength=\"4\" value="));
-    if (q == 0 || yearField == 0) return std::nullopt;
-    p2 = yearField + 21;
-    q = instr(page, p2, QStringLiteral(">"));
-    const std::optional<int> year = numberAt(page, p2, q - p2 - 1);
-    if (!month || !day || !year) return std::nullopt;
+    int pos = instr(page, 1, QStringLiteral("Start Date:"));
+    if (pos == 0) return std::nullopt;
+    const std::optional<int> month = fieldNumber(page, pos, QStringLiteral("option selected"), 8);
+    if (!month) return std::nullopt;
+    const std::optional<int> day =
+        fieldNumber(page, pos, QStringLiteral("maxlength=\"2\" value="), 1);
+    if (!day) return std::nullopt;
+    const std::optional<int> year =
+        fieldNumber(page, pos, QStringLiteral("maxlength=\"4\" value="), 1);
+    if (!year) return std::nullopt;
     const QDate d(*year, *month + 1, *day);  // the page counts months from 0
     // Dates before 1900 or after today are no start of history.
     if (!d.isValid() || *year < 1900 || d > today) return std::nullopt;
@@ -185,18 +183,14 @@
     for (int attempt = 0; attempt < 2 && !d; ++attempt)
         d = ownServerStartDate(fetchPage(url).trimmed(), platform::today());
     if (!d) return false;
-    startDatumYear = d->year();
-    startDatumMonth = d->month();
-    startDatumDay = d->day();
+    d->getDate(&startDatumYear, &startDatumMonth, &startDatumDay);
     return true;
 }
 
 bool clsTickeronderzoek::readStartDate(const QString& page) {
     const std::optional<QDate> d = historyStartDate(page, platform::today());
     if (!d) return false;
-    startDatumYear = d->year();
-    startDatumMonth = d->month();
-    startDatumDay = d->day();
+    d->getDate(&startDatumYear, &startDatumMonth, &startDatumDay);
     return true;
 }
 
